The video decoder tests no longer match the pipeline helpers they include. They ask for an element lookup, an error accessor, caps getters and a pad deleter that GstSupport.h does not declare, so they cannot build. Please bring them in line with what the header offers. A decoding pipeline that fails to parse should fail each test with the parser's own message before anything touches the decoder. The gap test should also check that the pictures shown before the gap look right, because today it checks only their times. Keep the existing checks.

The tests are written against a different set of helpers from the one that GstSupport.h declares. They call `pipeline.Element("dec")`, `pipeline.error()`, `decoded.CapsInt("width")` and `decoded.CapsString("format")`, and the gap test names a deleter `ObjectUnref`. The header has an `operator[]` for lookup, a plain string member `error`, a `CapsFit` check on `Recorder`, and `Adopt` with `PadRef` for pads. None of the five old names exists there in the form the tests use, so the cause is a plain mismatch in the interface and the cure belongs in the tests.

A purely mechanical renaming would compile, but it would keep a weak check. `DecodesEveryPictureInDisplayOrder` guards its pipeline with `ASSERT_TRUE(pipeline.get())`. In the header, the constructor always makes an outer pipeline and adds the parsed bin only if there is one, so `get()` is not null even when the description fails to parse. The reliable sign of a parse failure is a non-empty `error`.

The seek and gap tests have no such guard at all. Each goes straight from constructing the pipeline to looking up `dec` and attaching a `Recorder`. If parsing fails, the lookup gives null, and asking a null element for its pad is no good basis for a readable failure. The same guard is therefore needed three times, which is a good reason to write it once.

I will put the decoding pipeline and its two recorders into the fixture. `SetUp` already makes the encoded file, so it can go on to build the pipeline from `Decoding()`, assert that `error` is empty, look up `dec` and start recording both of its pads. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a half-built pipeline.

Take a machine where one of the elements in the description is missing. With the present guard translated literally, `get()` returns the empty outer pipeline, the assertion passes, and the next line asks for a pad from a lookup that found nothing. With the new guard, `ASSERT_EQ(pipeline_->error, "")` fails and prints the parser's message, and the recorders are never constructed.

The members have to be constructed late, because the description needs the file and a `Recorder` needs the element. `std::optional` with `emplace` does this without a heap allocation, and it also suits `Recorder`, which holds a mutex and cannot be moved. The alternative is a helper that returns a ready pipeline together with its recorders, but that needs a wrapper type and still leaves each test to check the result.

Declaration order matters here. Members are destroyed in reverse, so `decoded_` and `input_` remove their probes first, then the pipeline goes to the NULL state, and the file name and temporary directory go last. That is the order the local variables follow today.

One lifetime does change. The gap test passes the address of a local `counter` to its probe. Once the pipeline belongs to the fixture, it outlives the test body, and after a timeout it could still push buffers through `MarkGap` while that local is already gone. I will keep the count in a fixture member, `arrived_`, declared before `pipeline_` so that it is destroyed after it. googletest makes a new fixture object for each test, so the count always starts at zero.

For the caps, three separate comparisons become one `CapsFit` call. For a picture of 162 by 122, the expected text is `video/x-raw,format=I420,width=162,height=122`. `CapsFit` asks whether the pad's caps are a subset of that, so a frame rate or other extra fields in the decoder's caps do no harm, while a wrong width, height or format fails. Nothing is loosened, and a failure now prints the whole caps. I leave the frame rate out, because the present test makes no claim about it.

The gap test has a gap of its own. It counts the pictures whose time lies before the gap and checks that times increase, but it never looks at the pictures. Suppose the decoder answers the discontinuity by sending the previous picture again under the held-back picture's time. The count is still `kGopSize`, the times still increase, and the test passes. Its message says that the picture held back for B pictures must not be lost, and in this case it is lost.

The comparison that catches this is already in the display-order test: each picture must reach more than 30 dB against its own original, and must be closer to it than to the originals beside it. I will move that loop into `ExpectPictures` and call it from both tests. In the example above, the repeated picture is compared with the last original before the gap and with the one before that. It is closer to the latter, so the check fails and names the frame. The originals come from a small fixture function, `Originals()`, which runs the raw source into a `fakesink`, as the display-order test does inline today.

The neighbour bound needs care when the two lists differ in length. The present loop tests `other < frames.size()`, which is right only because both lists have equal sizes there. The gap test passes just the first `kGopSize` pictures against the full list of originals, so the bound becomes `originals.size()`, and the last picture before the gap is also compared with the original after it. For the first picture, `i - 1` wraps to the largest `std::size_t` and is still skipped. `ExpectPictures` first asserts that there are at least as many originals as pictures, so indexing stays in range.

I expect the stronger gap check to pass as things stand. Up to the marked buffer the decoder receives the same input as in the display-order test, where every picture already has to meet the same bar, and the existing count requires that all of them come out. I do not extend the picture check past the gap. B pictures that open a GOP may depend on a reference from before it, and the present tests say nothing about how those should look after a discontinuity.

The seek test keeps its checks exactly: the first picture at the target, even steps afterwards and the last input time at the end, in both rounds. Only where the pipeline and recorders come from changes. In `Originals()` the end-of-stream check has to be an `EXPECT`, because a googletest `ASSERT` cannot be used in a function that returns a value. It still fails the test, and the size comparison that follows in the display-order test stays fatal.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EncodedMedia.h"
 #include "GstSupport.h"
@@ -35,6 +36,19 @@
   void SetUp() override {
     file_ = dir_ / "video";
     ASSERT_TRUE(MakeFixture(Source() + " ! " + GetParam().encode, file_));
+    pipeline_.emplace(Decoding());
+    ASSERT_EQ(pipeline_->error, "");
+    GstElement* decoder = (*pipeline_)["dec"];
+    input_.emplace(decoder, "sink");
+    decoded_.emplace(decoder, "src");
+  }
+
+  // The pictures as they were before encoding.
+  std::vector<Recorded> Originals() const {
+    Pipeline reference(Source() + " ! fakesink name=sink");
+    Recorder source(reference["sink"], "sink");
+    EXPECT_EQ(reference.Play(), Outcome::kEos) << reference.error;
+    return source.Buffers();
   }
 
   // Coloured, so that mixed-up chroma planes show.
@@ -66,6 +80,12 @@
 
   TempDir dir_;
   std::string file_;
+  // MarkGap's count, which must outlive the pipeline whose probe writes it.
+  int arrived_ = 0;
+  // The decoder at work, and what goes into it and comes out.
+  std::optional<Pipeline> pipeline_;
+  std::optional<Recorder> input_;
+  std::optional<Recorder> decoded_;
 };
 
 double Psnr(const std::string& a, const std::string& b) {
@@ -85,59 +105,54 @@
   return {first->time, last->time};
 }
 
-TEST_P(VideoDecoderTest, DecodesEveryPictureInDisplayOrder) {
-  const VideoCase& c = GetParam();
-  Pipeline reference(Source() + " ! fakesink name=sink");
-  Recorder source(reference.Element("sink"), "sink");
-  ASSERT_EQ(reference.Play(), Outcome::kEos);
-
-  Pipeline pipeline(Decoding());
-  ASSERT_TRUE(pipeline.get()) << pipeline.error();
-  Recorder input(pipeline.Element("dec"), "sink");
-  Recorder decoded(pipeline.Element("dec"), "src");
-  ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error();
-
-  EXPECT_EQ(decoded.CapsInt("width"), c.width);
-  EXPECT_EQ(decoded.CapsInt("height"), c.height);
-  EXPECT_EQ(decoded.CapsString("format"), "I420");
-  const auto frames = decoded.Buffers();
-  const auto originals = source.Buffers();
-  ASSERT_EQ(frames.size(), originals.size());
-  const auto [first, last] = Span(input.Buffers());
-  EXPECT_NEAR(frames.front().time, first, GST_MSECOND);
-  EXPECT_NEAR(frames.back().time, last, GST_MSECOND);
-  ExpectEvenSteps(frames, 0);
-  // Each picture looks like its own original more than like the ones beside it.
+// Each picture looks like its own original more than like the ones beside it. There may be
+// more originals than pictures.
+void ExpectPictures(const std::vector<Recorded>& frames, const std::vector<Recorded>& originals) {
+  ASSERT_LE(frames.size(), originals.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double own = Psnr(frames[i].data, originals[i].data);
     EXPECT_GT(own, 30) << "frame " << i;
     for (std::size_t other : {i - 1, i + 1}) {
-      if (other < frames.size()) {
+      if (other < originals.size()) {
         EXPECT_GT(own, Psnr(frames[i].data, originals[other].data)) << "frame " << i;
       }
     }
   }
 }
 
+TEST_P(VideoDecoderTest, DecodesEveryPictureInDisplayOrder) {
+  const VideoCase& c = GetParam();
+  const auto originals = Originals();
+  ASSERT_EQ(pipeline_->Play(), Outcome::kEos) << pipeline_->error;
+
+  const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(c.width) +
+                           ",height=" + std::to_string(c.height);
+  EXPECT_TRUE(decoded_->CapsFit(caps.c_str()));
+  const auto frames = decoded_->Buffers();
+  ASSERT_EQ(frames.size(), originals.size());
+  const auto [first, last] = Span(input_->Buffers());
+  EXPECT_NEAR(frames.front().time, first, GST_MSECOND);
+  EXPECT_NEAR(frames.back().time, last, GST_MSECOND);
+  ExpectEvenSteps(frames, 0);
+  ExpectPictures(frames, originals);
+}
+
 TEST_P(VideoDecoderTest, SeekResumesAtTheTarget) {
-  Pipeline pipeline(Decoding());
-  Recorder input(pipeline.Element("dec"), "sink");
-  Recorder decoded(pipeline.Element("dec"), "src");
-  ASSERT_TRUE(pipeline.Preroll()) << pipeline.error();
+  ASSERT_TRUE(pipeline_->Preroll()) << pipeline_->error;
   const GstClockTimeDiff target = Frame() * (GetParam().frames / 2);
   // Once while paused at the start, once after the end has been played.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(pipeline.Seek(target));
-    ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error();
-    const auto frames = decoded.Buffers();
+    ASSERT_TRUE(pipeline_->Seek(target));
+    ASSERT_EQ(pipeline_->Play(), Outcome::kEos) << pipeline_->error;
+    const auto frames = decoded_->Buffers();
     ASSERT_GT(frames.size(), 2u);
     // The picture the target falls in comes first, cut to start at the target.
     EXPECT_EQ(frames[0].time, target);
     EXPECT_GT(frames[1].time, frames[0].time);
     EXPECT_LE(frames[1].time - frames[0].time, Frame());
     ExpectEvenSteps(frames, 1);
-    EXPECT_NEAR(frames.back().time, Span(input.Buffers()).second, GST_MSECOND);
+    EXPECT_NEAR(frames.back().time, Span(input_->Buffers()).second, GST_MSECOND);
   }
 }
 
@@ -152,21 +167,20 @@
 }
 
 TEST_P(VideoDecoderTest, GapStillShowsEverythingBeforeIt) {
-  Pipeline pipeline(Decoding());
-  Recorder decoded(pipeline.Element("dec"), "src");
-  std::unique_ptr<GstPad, ObjectUnref> input(
-      gst_element_get_static_pad(pipeline.Element("dec"), "sink"));
-  int counter = 0;
-  gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, MarkGap, &counter, nullptr);
-  ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error();
-
-  const auto frames = decoded.Buffers();
+  const PadRef pad = Adopt(gst_element_get_static_pad((*pipeline_)["dec"], "sink"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, MarkGap, &arrived_, nullptr);
+  ASSERT_EQ(pipeline_->Play(), Outcome::kEos) << pipeline_->error;
+
+  const auto frames = decoded_->Buffers();
   ASSERT_GT(frames.size(), static_cast<std::size_t>(kGopSize));
   const GstClockTimeDiff gap = frames.front().time + kGopSize * Frame();
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                           [&](const Recorded& frame) { return frame.time < gap; }),
             kGopSize)
       << "the picture held back for B pictures must not be lost";
+  // Nor may another picture take its place.
+  const std::vector<Recorded> before(frames.begin(), frames.begin() + kGopSize);
+  ExpectPictures(before, Originals());
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].time, frames[i - 1].time);
 }
 
